The accepted-date tests cover month ends only for February, April and December and never try the first day of a month. The calendar refusals skip June and November, and try no 31 February. A wrong month length could therefore pass unnoticed. Please cover the first and last day of every month in a common year, and those missing refusals with their whole messages.

The loop in AcceptsAValidEntry runs over seven dates, and all of them are month ends: four in February, one in April and two in December. The other nine months are absent from that list, and none of the dates starts a month. If the validation treated March or July as a 30-day month, these dates would still pass. The same holds if a lower bound were off by one, so that month 01 or day 01 was refused. For the filing user such a slip would mean that a correct document date cannot be entered.

I want the accepting side to cover the whole calendar of one year, so I pair each month with its last day and try both "01" and that last day. 2022 is a common year, which makes February end on 28, while the existing list keeps the leap years. I write the month lengths as literals instead of computing them with a leap-year rule, because a computed expectation could repeat the very mistake it is meant to catch. The date is streamed into the expectation, so a failure names the exact day.

The refusing side has a similar gap. The rows around the April case refuse a day in February, April and September, whose months are all written with one digit. June is a 30-day month with no row there, and November is the only 30-day month with two digits, so its text also shows how such a month is written. I also add 31 February for a common and a leap year, because the existing February row for 2024 uses day 30, which is only one day too late. The suggested date has to be the last valid day however far the input overshoots.

Two inputs show the effect. At present 20220101 is not among the accepted dates; under the new loop ValidateEntry must return nothing for it, as it must for 20220131. The input 20221131 has no row today. With the new row its message must say that November 2022 has days up to 30 and must suggest 20221130, with the month written as "11月". For 20240231 the expected suggestion is 20240229, the same as for the existing 20240230 row.

The refusal rows spell out the complete message, including the full-width spaces around the arrow and the trailing space, just like their neighbours. I prefer that to assembling the text from year, month and day, since a literal shows what the user reads and does not hide a formatting error. I leave days such as 32 out of these rows: the message here is about the length of a particular month, and a day above 31 probably gets the general day message instead. The validation itself needs no change, because all these expectations follow from the ordinary calendar and the message pattern already in the table.

@@ -45,6 +45,19 @@
 
 TEST(ValidateEntry, AcceptsAValidEntry) {
     EXPECT_FALSE(ValidateEntry(ValidEntry()).has_value());
+    // The first and the last day of every month of 2022, a common year. The lengths are written out
+    // so that they do not depend on a calendar rule.
+    const std::pair<const char*, const char*> months[] = {
+        {"01", "31"}, {"02", "28"}, {"03", "31"}, {"04", "30"}, {"05", "31"}, {"06", "30"},
+        {"07", "31"}, {"08", "31"}, {"09", "30"}, {"10", "31"}, {"11", "30"}, {"12", "31"},
+    };
+    for (const auto& [month, lastDay] : months) {
+        for (const char* day : {"01", lastDay}) {
+            FilingEntry entry = ValidEntry();
+            entry.date = std::string("2022") + month + day;
+            EXPECT_FALSE(ValidateEntry(entry).has_value()) << entry.date;
+        }
+    }
     // The last days of months, in leap years and not; an empty remark is fine.
     for (const char* date :
          {"20240229", "20000229", "20230228", "20220430", "20221231", "00040229", "99991231"}) {
@@ -80,6 +93,16 @@
                      "日　→　20240229 "},
         {"20220431", "日付の日は、2022年4月には30日までです。修正してください。\n\n 例：2022年4月30"
                      "日　→　20220430 "},
+        {"20220631", "日付の日は、2022年6月には30日までです。修正してください。\n\n 例：2022年6月30"
+                     "日　→　20220630 "},
+        // The only 30-day month whose number has two digits.
+        {"20221131", "日付の日は、2022年11月には30日までです。修正してください。\n\n 例：2022年11月"
+                     "30日　→　20221130 "},
+        // More than one day too late: the suggestion is still the month's last valid day.
+        {"20230231", "日付の日は、2023年2月には28日までです。修正してください。\n\n 例：2023年2月28"
+                     "日　→　20230228 "},
+        {"20240231", "日付の日は、2024年2月には29日までです。修正してください。\n\n 例：2024年2月29"
+                     "日　→　20240229 "},
         {"00110931", "日付の日は、11年9月には30日までです。修正してください。\n\n 例：11年9月30日　"
                      "→　00110930 "},
     };
